The dry run reports the row and the trap, but it does not point out an argument that is taken differently from how it was typed. An IfIndex of 2.5 is rounded to 2, and a trap type typed as LinkDown instead of linkDown can go out as another trap, without a remark. Please have the report note a RecNo or IfIndex whose fraction was rounded away, and a near-miss spelling of linkDown when the trap is not a linkDown trap. Otherwise the report should read as it does today, and the exit status should not change.

ShowTrap exists so that someone can check a command line before it is used for real. Today it binds the arguments in one nested call, `BindArguments(SplitArguments(context.CommandLine))`, so the text of each slot is gone as soon as the bound values exist. Everything after that works from the bound values. The report can therefore be correct about the datagram and still leave the user unaware that an argument was not taken as written.

Two cases matter. The first is the numbers: the command line conversion accepts a fraction and rounds it to the nearest integer, with an exact half going to the even neighbour. The second is the trap type, which is kept unchanged, and `linkDown` is the text that marks a link that went down. ComposeTrap probably compares that text exactly, so another capitalisation most likely produces the trap for a link that came up.

Neither case is a failure, and I do not want to make it one. A run accepts both, and a dry run that refused them would say something different from the run it rehearses. So the right form is a remark in `outcome.Out`, with the exit status still set to `kExitSuccess` once the trap block has been added. I keep the remarks out of `outcome.Err`, because the handler fills that text for failures.

For the numbers I need the slot text next to the bound value. I keep the result of SplitArguments in a local `slots` and pass it to BindArguments. The two calls happen in the same order and in the same stage, so a refusal by either still reaches the same handler with the same RunStep.

To decide whether a fraction was lost, I use ReadWrittenNumber rather than converting the text to a double. It keeps the significant digits without leading or trailing zeros, together with the position of the decimal point. A number is whole exactly when it has no more significant digits than places before the point. For "2.5" the digits are "25" and the point is 1, so there is a fraction. For "500" the digits are "5" and the point is 3, so there is none, and "2.0" is whole as well because its trailing zero is dropped.

ReadWrittenNumber leaves blanks to its caller, while the argument conversion ignores blanks and tabs around a number. I therefore trim those two characters first, otherwise "2.5" followed by a blank in the last slot would get no remark. Hexadecimal and octal forms do not read as written decimal numbers and so get no remark, which is right, because they cannot carry a fraction.

For the trap type I considered remarking on any text other than `linkDown`. That would fire for every ordinary `linkUp`, and a remark that appears on correct input is soon ignored. Instead I compare only the ASCII letters, in lower case. LinkDown, link-down and a quoted `linkDown` with a trailing blank all match, while `linkUp` does not, and neither does an unrelated word.

The spelling alone is not enough for the remark, because the report is meant to describe the datagram. So I also look at the trap that DescribeTrap read back and stay silent when its generic trap is named linkDown. If ComposeTrap turned out to accept other spellings, the remark would simply not appear. The trap number in the remark comes from the same decoded value, so it cannot contradict the trap block.

The trap block already writes the generic trap as a number with its name in parentheses, and the remark needs the same text. I move that composition into GenericTrapText and let FormatTrap call it. The resulting line is character for character the one that FormatTrap builds today, including "unknown" for a code outside 0 to 6.

As an example, take the type `linkDown`, RecNo 500 and IfIndex 2.5. At present `outcome.Out` holds the result of FormatRow followed by that of FormatTrap, with no remark between them. With the change, `note: IfIndex is given as "2.5" and taken as 2` stands after the row block. If the IfIndex is 2, both remarks about numbers are empty and the output is the same as before.

With the type `LinkDown` and a datagram whose generic trap is 3, the present output goes straight from the row block to the trap block. The new output has `note: the trap type is given as "LinkDown" and not as "linkDown", so the trap is 3 (linkUp)` between the two. The given text goes through EscapeText in double quotes, so a trailing blank can be seen and a control character cannot reach the terminal.

The position of the remarks is deliberate. The ones about numbers are stored together with the row block, so they survive a failure while composing or encoding, just as the row block does. The one about the trap type has to wait until the trap is decoded, but I add it ahead of FormatTrap. The hex of the datagram can be very long, and a remark printed after it would be easy to miss; this order also leaves the datagram as the last line of the report.

A failed lookup still leaves `outcome.Out` empty, because the row block and its remarks are only stored once LookupInterface has returned. I keep it that way, since the failure lines are what the user needs at that point. FormatRow keeps its parameters and its text, and so does FormatTrap, which matters because existing tests compare their output exactly. The console request also goes on calling ShowTrap with the same three arguments.

A test should pin down an IfIndex of 2.5 and a RecNo with a fraction, each with the exact remark, and "2.0" and "500" without one. It should cover a last slot with a blank after the fraction. For the type it should check `LinkDown` and a quoted `linkDown` with a trailing blank, and confirm that `linkDown` and `linkUp` stay silent. I would also assert that the exit status is 0 in all of these and that the datagram line still comes last.

@@ -4,11 +4,14 @@
  * composes and encodes the trap and decodes those bytes again for FormatTrap, so the report
  * describes the datagram and not the intention. RunStep is moved on before each stage, because the
  * single handler derives both the exit status and the failure lines from it. The findings are
- * shared between wrapper and caller, so they outlive the reader.
+ * shared between wrapper and caller, so they outlive the reader. Between the row block and the trap
+ * block stand notes on arguments that a run accepts but takes otherwise than they are written: a
+ * number that lost its fraction, and a trap type that misses "linkDown" by its spelling alone.
  */
 #include "run/dry_run.h"
 
 #include <memory>
+#include <string_view>
 #include <variant>
 
 #include "args/command_line.h"
@@ -94,6 +97,60 @@
   // The range is tested before the index is used, since the code comes from decoded bytes; 6 is
   // the last index of the table.
   return code >= 0 && code <= 6 ? kNames[code] : "unknown";
+}
+
+// The generic trap as the report writes it, the number and then its name: "3 (linkUp)".
+std::string GenericTrapText(std::int64_t code) {
+  return std::to_string(code) + " (" + GenericTrapName(code) + ")";
+}
+
+// The trap type that marks a link that went down. The generic trap has the same name, so the two
+// can be compared.
+constexpr std::string_view kLinkDownType = "linkDown";
+
+// The ASCII letters of the text in lower case, and nothing else of it: "Link-Down " gives
+// "linkdown".
+std::string LowerLetters(std::string_view text) {
+  std::string letters;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') letters += c;
+  }
+  return letters;
+}
+
+// The note on a trap type that was probably meant as "linkDown" but gave another trap; empty where
+// there is nothing to say. The trap is the decoded one, so the note cannot contradict the datagram.
+std::string TrapTypeNote(const std::string& trap_type, const TrapDescription& trap) {
+  if (trap_type == kLinkDownType || LowerLetters(trap_type) != LowerLetters(kLinkDownType)) return "";
+  if (GenericTrapName(trap.GenericTrap) == kLinkDownType) return "";
+  // Quoted, so that a blank at the end of the type can be seen.
+  return "note: the trap type is given as " + EscapeText(trap_type, Quoting::Double) + " and not as " +
+         EscapeText(kLinkDownType, Quoting::Double) + ", so the trap is " + GenericTrapText(trap.GenericTrap) + "\n";
+}
+
+// The text without the blanks and tabs around it, which the conversion of a number ignores too.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The note on a number that lost a fraction when it was bound; empty for a whole number, "2.0"
+// among them, and for the hexadecimal and octal forms, which have no fraction.
+std::string RoundingNote(const std::string& name, std::string_view slot, std::int32_t bound) {
+  const std::string_view text = TrimBlanks(slot);
+  const std::optional<WrittenNumber> number = ReadWrittenNumber(text, Exponent::Refused);
+  if (!number || number->Digits.empty()) return "";
+  // Digits ends in no zero, so a digit beyond the point means a fraction that is not zero.
+  if (static_cast<std::int64_t>(number->Digits.size()) <= number->Point) return "";
+  return "note: " + name + " is given as " + EscapeText(text, Quoting::Double) + " and taken as " +
+         std::to_string(bound) + "\n";
+}
+
+// The notes on the two numbers of the command line, which stand in slots 3 and 4.
+std::string NumberNotes(const ArgumentSlots& slots, const RunArguments& arguments) {
+  return RoundingNote("RecNo", slots[2], arguments.RecNo) + RoundingNote("IfIndex", slots[3], arguments.IfIndex);
 }
 
 }  // namespace
@@ -152,7 +209,7 @@
   std::string text = "trap: SNMPv1, to 127.0.0.1:162 in a run (not sent now)\n";
   text += "  enterprise     " + trap.Enterprise + "\n";
   text += "  agent address  " + trap.AgentAddress + "\n";
-  text += "  generic trap   " + std::to_string(trap.GenericTrap) + " (" + GenericTrapName(trap.GenericTrap) + ")\n";
+  text += "  generic trap   " + GenericTrapText(trap.GenericTrap) + "\n";
   text += "  specific trap  " + std::to_string(trap.SpecificTrap) + "\n";
   text += "  time-stamp     " + TimeTicksText(trap.TimeStamp) + "\n";
   for (const TrapBindingDescription& binding : trap.Bindings) {
@@ -178,7 +235,10 @@
 
     context.RunStep = StepArguments;
     context.CommandLine = argument_text;
-    context.Arguments = BindArguments(SplitArguments(context.CommandLine));
+    // The slots are kept beside the bound values, because the notes compare what was written with
+    // what was made of it.
+    const ArgumentSlots slots = SplitArguments(context.CommandLine);
+    context.Arguments = BindArguments(slots);
     // A run would write its start-up block here: one that could not, stops
     // it in this stage, and a dry run must not say otherwise.
     log_refused = true;
@@ -202,8 +262,9 @@
     context.Interface = LookupInterface(context.Arguments, context, watched);
     findings->Interface = context.Interface;
     // Stored now and not at the end, so a failure while composing or encoding still leaves the row
-    // block in Out beside the failure lines in Err.
-    outcome.Out = FormatRow(*findings);
+    // block in Out beside the failure lines in Err, and with it the notes on the numbers that
+    // chose the row.
+    outcome.Out = FormatRow(*findings) + NumberNotes(slots, context.Arguments);
 
     // No agent is opened: composing needs none, and the datagram is encoded
     // by the agent's own code without a socket.
@@ -218,6 +279,9 @@
     std::vector<std::uint8_t> datagram = agent.Datagram(uptime());
     std::optional<TrapDescription> trap = DescribeTrap(datagram);
     if (!trap) throw RunFailure("the encoded trap cannot be read back");
+    // Ahead of the trap block, whose last line, the datagram in hex, can be long enough to hide
+    // whatever follows it.
+    outcome.Out += TrapTypeNote(context.Arguments.TrapType, *trap);
     outcome.Out += FormatTrap(*trap, datagram, TrapCommunitySource());
     outcome.ExitStatus = kExitSuccess;
   } catch (const std::exception& failure) {
